When a terminal has its numeric keypad in application mode, the keypad's digits and its * + , - . / and = keys are read as keys without meaning, so numbers typed there are lost. They should arrive as the characters printed on them. Other unknown control sequences should stay without meaning.

In application mode, a terminal sends a keypad key as an SS3 sequence: ESC O and one final byte. control_sequence accepts any final byte from 0x40 to 0x7E, so such a sequence counts as complete with length 3. The branch in escape() that handles a complete sequence moves pos_ past it and returns KeyCode::Other for everything. With ESC O p, the keypad's 0, the three bytes are consumed correctly but the digit is dropped. KeyReader is meant to cope with either keypad mode, so this is a real gap for anyone who fills in a field from the keypad.

The final bytes follow a regular pattern: "j" to "y" lie exactly 0x40 above the codes of * + , - . / and 0 to 9. Only "X", which stands for =, falls outside it. I could list these keys as KeySequence entries, but that struct holds a KeyCode and has no room for a character, and it is declared in the header. A small helper beside control_sequence, asked from the branch that now gives Other, needs no new declaration there. Known sequences are probably matched before this branch, so a terminal description that gives one of these byte strings another meaning should keep it.

With the change, ESC O p gives char_key('0'), because 0x70 minus 0x40 is 0x30, and ESC O k gives '+'. ESC [ 1 5 ~ has five bytes and still gives Other. ESC [ p has three bytes, but its second byte is "[", so it gives Other too. The helper must see only the first whole bytes of seq, because seq may hold more bytes than the sequence; pos_ already leaves those for the next key.

A test should feed all seventeen sequences through a descriptor and compare the characters. It should also check that an ordinary byte straight after one is read as its own key, and that ESC O i and ESC O z, the neighbours of the range, remain Other.

@@ -43,6 +43,17 @@
   return in(i, 0x40, 0x7E) ? static_cast<int>(i + 1) : -1;
 }
 
+// The character of a numeric keypad key in application mode, where `s` is one
+// complete control sequence; 0 when it is no such key. The key sends ESC O and
+// a final byte: "j" to "y" lie 0x40 above the codes of * + , - . / and the
+// digits 0 to 9, and "X" is the = key.
+unsigned char keypad_char(std::string_view s) {
+  if (s.size() != 3 || s[1] != 'O') return 0;
+  if (s[2] == 'X') return '=';
+  if (s[2] < 'j' || s[2] > 'y') return 0;
+  return static_cast<unsigned char>(s[2] - 0x40);
+}
+
 }  // namespace
 
 const std::vector<KeySequence>& ansi_key_sequences() {
@@ -145,7 +156,11 @@
     return key(code);
   }
   if (int whole = control_sequence(seq); whole > 0) {
-    pos_ = start + static_cast<std::size_t>(whole);
+    const std::size_t length = static_cast<std::size_t>(whole);
+    pos_ = start + length;
+    // The keypad's digits and signs are characters; any other unknown sequence has no meaning.
+    if (const unsigned char typed = keypad_char(seq.substr(0, length)); typed != 0)
+      return char_key(typed);
     return key(KeyCode::Other);
   }
   pos_ = start + 1;  // what followed the ESC is read next
